While a shower is flying, a particle that has already arrived and paid its part is still handed back to the particle system every frame. It hangs frozen near the end point until the slowest particle lands. If a payment callback starts another shower, the particle that has just paid is also still alive and can pay again in the new one. A particle should leave the system straight after the frame in which it arrives, even when its payment replaces the shower. Payment amounts and their frames stay as they are, but callbacks should run after the frame's movement is complete.

The flight works on a copy of the particles. Each frame, MoveParticles advances every entry below Arrival, sets remainingLifetime to zero for the ones that reached it, pays for those not yet in _counted, and finally calls SetParticles with all n entries. The comment in the loop says that arrived particles stay in the list on purpose, because this keeps the indices steady.

That choice has a visible cost. SetParticles replaces the system's live particles, and a particle with no lifetime left is only removed at the system's next step. The system therefore drops an arrived particle, and the next MoveParticles puts it straight back. Since an arrived entry is no longer moved, it probably gets drawn frozen at the spot where it crossed Arrival, until the last particle of the shower lands.

Take two particles with stored distances of 2 and 4, m_speedMove 1, a frame time of 0.5 seconds and a reward of 5. The first gains 0.25 per frame and passes 0.9 on the fourth movement. The second gains 0.125 and passes it on the eighth. Today SetParticles receives two entries on all eight movements, so the first particle is handed back four more times after it has paid.

With the new lines the first particle is handed over for the last time on the fourth movement, with zero lifetime, and movements five to eight pass a count of 1. The payments are the same as before: the share is 5 / 2 = 2, paid on the fourth and the eighth movement, and the remainder of 1 is still left for the end.

The second fault sits in the early return. When a callback replaces the shower, the function leaves before SetParticles, so the zero lifetime exists only in the copy. The system still holds that particle as it was after its own last step, with lifetime left. If it outlives the new burst, the next Capture takes it in, and a particle that has already paid counts towards n and pays a second time under the new reward.

Both faults come from one loop that moves, pays and decides about the write-back. I split it into a movement pass, the write-back, and a payment pass. By the time any callback runs, the system already knows which particles have arrived. A callback that calls StopEffects clears the system after the write-back, so nothing reappears. A callback that starts a new shower leaves the paid particle without lifetime, and the system can drop it.

This moves the callbacks slightly within the frame. Today a payment for entry 0 runs before entry 1 has moved, whereas afterwards every flying particle has its new position first. The payments stay in the same frame and in the same relative order, and the onFirstCompleted callback still follows the first payment only while the phase is Flying. The check for a changed phase after the callbacks also stays, so a stopped or replaced shower pays nothing more from this loop.

For leaving arrived particles out of the write-back, I considered building a fresh vector of flying particles each frame. That would copy every particle once more per frame just to filter out a few. SetParticles already accepts a count and takes the first entries, so it is enough to keep the flying particles at the front of _particles and pass their number.

Erasing arrived entries from the arrays would be simpler to read, but it breaks the payment. The share is _reward / n with n taken from _particles.size(), so a shrinking list would raise the later shares and the parts would no longer add up to the reward. The arrays therefore keep their full length, and the arrived entries lie behind the flying ones. The number still flying is always the size minus _completed, which needs no new state.

The reordering has to treat the four value arrays alike, because _distance, _start and _progress share their index with _particles. GatherFlying swaps each uncounted entry down to the next front slot, which keeps the flying particles in their relative order. Each call reads the same _counted, so every array gets the same permutation. _counted itself is rewritten only after the four calls, since changing it earlier would give the later arrays a different order. For three entries where only the first has arrived, the second and third move to slots 0 and 1, and the arrived one ends in slot 2.

I do the gathering after the payments, and only when something arrived in that frame. If a callback stops or replaces the shower, the function returns before it, which is harmless because Capture refills all the arrays. Several arrivals in one frame are also fine, because _counted is set for each of them before the gathering starts.

Capture needs a small addition. Paid particles now sit in the system with zero lifetime until its next step. Normally that step comes before the next capture, but a zero m_delayFlying together with a frame in which the system does not step could let one through. I drop entries with no lifetime left before counting n, so the share and the remainder of the new shower rest only on particles that can still fly. An empty result behaves as before: n is 0 and the whole reward becomes the remainder.

I keep the final hand-over in the arrival frame instead of leaving the particle out at once. The particle then gets its last position and size written, exactly as it does today in that frame, and code that looks at the system on arrival finds the same entry. Only from the following frame on does the number of particles fall.

A test should use particles at clearly different distances and check that the system's ParticleCount drops after the first arrival while the shower is still playing, and that the payments still sum to the reward. Random::Range spreads the stored distances between 0.6 and 1.0 of the real ones, so the real distances should differ by far more than that factor. A second test should start a new shower from the first payment and check that the paid particle is missing from the system after its next step. A third should stop the shower from a payment and check that the system stays empty and no further part arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs a shower of particles that carry a reward to an end point, as a small state machine stepped
  * by LateUpdate. MoveItemLerp stores the callbacks and starts the burst; when the wait is over,
- * Capture copies the live particles and their starting data, and MoveParticles moves that copy and
- * writes it back each frame. After the last arrival the remainder is paid, the system is cleared
- * and a second wait leads to onComplete. Callbacks may stop or restart the shower, so the code
- * looks at _phase again after calling them in mid-flight.
+ * Capture copies the live particles and their starting data. Each frame MoveParticles moves that
+ * copy, writes it back and only then pays for the particles that arrived, which leave the system
+ * at its next step and are not written back again. After the last arrival the remainder is paid,
+ * the system is cleared and a second wait leads to onComplete. Callbacks may stop or restart the
+ * shower, so the code looks at _phase again after calling them in mid-flight.
  */
 #include "framework/effects/collect/CollectEffect.h"
 
@@ -18,6 +19,8 @@
 #include "engine/render/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Orvelle::Core::Effects::CollectEffect {
 
@@ -27,6 +30,20 @@
 constexpr float MinimumDistance = 1e-4f;
 // Compared with the raw progress, not with the output of the position curve.
 constexpr float Arrival = 0.9f;
+
+/// Brings the entries of the particles not yet counted to the front of `values`, in their present
+/// order; the counted ones end up behind them. Arrays gathered with the same `counted` are all
+/// reordered alike, so they go on sharing one index.
+template <class T>
+void GatherFlying(std::vector<T>& values, const std::vector<bool>& counted) {
+    size_t front = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!counted[i]) {
+            std::swap(values[front], values[i]);
+            ++front;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,12 +101,19 @@
 }
 
 // Takes the snapshot the flight works on. The per-particle arrays share one index with _particles
-// and are all refilled here, so they must keep the same length until the next Capture.
+// and are all refilled here. They must keep the same length until the next Capture, also when
+// particles arrive: MoveParticles only reorders them, and always all of them alike.
 void CollectEffect::Capture() {
     Engine::ParticleSystem* system = CurrencyParticle();
     _particles.clear();
-    const int n = system != nullptr ? system->GetParticles(_particles) : 0;
-    _particles.resize(static_cast<size_t>(n));
+    if (system != nullptr) {
+        system->GetParticles(_particles);
+    }
+    // A particle that arrived in a replaced shower has no lifetime left, but stays in the system
+    // until its next step. It has paid already and must not carry a part of this reward.
+    std::erase_if(_particles,
+                  [](const Engine::Particle& particle) { return particle.remainingLifetime <= 0.0f; });
+    const int n = static_cast<int>(_particles.size());
     _completed = 0;
     _firstCounted = false;
     if (Engine::ParticleSystemRenderer* renderer = CurrencyParticleRenderer()) {
@@ -127,51 +151,69 @@
     // Read anew every frame, so the particles follow an end point that moves, while their start
     // points stay fixed.
     const Engine::Vector3 target = Target();
-    // Integer division; the part lost here is _remainder.
+    // The particles still flying stand at the front. Those that arrived on earlier frames lie
+    // behind them and are neither moved nor written back.
+    const size_t flying = _particles.size() - static_cast<size_t>(_completed);
+    for (size_t i = 0; i < flying; ++i) {
+        Engine::Particle& particle = _particles[i];
+        // Speed over distance gives progress per second, so a larger stored distance means a
+        // slower fill.
+        _progress[i] += deltaTime * m_speedMove / _distance[i];
+        const float along = m_curvePosition.Evaluate(_progress[i]);
+        particle.velocity = {};
+        particle.position = Engine::Vector3::Lerp(_start[i], target, Engine::Mathf::Clamp01(along));
+        particle.SetStartSize(Engine::Mathf::Lerp(
+            _size0, m_endSize, Engine::Mathf::Clamp01(m_curveSize.Evaluate(_progress[i]))));
+        particle.rotation = Engine::Mathf::MoveTowards(particle.rotation, m_endRotation, along * deltaTime);
+        if (_progress[i] >= Arrival) {
+            // Written back one last time; without lifetime the system removes it at its next step.
+            particle.remainingLifetime = 0.0f;
+        }
+    }
+    // Written back before any callback runs. A callback that stops the shower then clears these
+    // particles, and one that replaces it leaves the arrived ones to die instead of flying again.
+    if (Engine::ParticleSystem* system = CurrencyParticle()) {
+        system->SetParticles(_particles, static_cast<int>(flying));
+    }
+
+    // Integer division; the part lost here is _remainder. n counts the arrived particles too, so
+    // the share is the same for the whole flight.
     const int share = n > 0 ? _reward / n : 0;
-    for (size_t i = 0; i < _particles.size(); ++i) {
-        Engine::Particle& particle = _particles[i];
-        if (_progress[i] < Arrival) {
-            // Speed over distance gives progress per second, so a larger stored distance means a
-            // slower fill.
-            _progress[i] += deltaTime * m_speedMove / _distance[i];
-            const float along = m_curvePosition.Evaluate(_progress[i]);
-            particle.velocity = {};
-            particle.position = Engine::Vector3::Lerp(_start[i], target, Engine::Mathf::Clamp01(along));
-            particle.SetStartSize(Engine::Mathf::Lerp(
-                _size0, m_endSize, Engine::Mathf::Clamp01(m_curveSize.Evaluate(_progress[i]))));
-            particle.rotation =
-                Engine::Mathf::MoveTowards(particle.rotation, m_endRotation, along * deltaTime);
-        }
+    const int completedBefore = _completed;
+    for (size_t i = 0; i < flying; ++i) {
         if (_progress[i] >= Arrival) {
-            // Arrived particles stay in the list with no lifetime left, which keeps the indices
-            // steady; _counted keeps them from paying again on later frames.
-            particle.remainingLifetime = 0.0f;
-            if (!_counted[i]) {
-                _counted[i] = true;
-                ++_completed;
-                // Copies: a callback may start a new shower, which replaces them.
-                if (auto pay = _onReturnPartItem) {
-                    pay(share);
-                }
-                // The phase is tested again because the payment just made may have stopped or
-                // replaced the shower.
-                if (!_firstCounted && _phase == Phase::Flying) {
-                    _firstCounted = true;
-                    if (auto first = _onFirstCompleted) {
-                        first();
-                    }
-                }
-                if (_phase != Phase::Flying) {
-                    return; // a callback stopped or replaced the shower
+            _counted[i] = true;
+            ++_completed;
+            // Copies: a callback may start a new shower, which replaces them.
+            if (auto pay = _onReturnPartItem) {
+                pay(share);
+            }
+            // The phase is tested again because the payment just made may have stopped or
+            // replaced the shower.
+            if (!_firstCounted && _phase == Phase::Flying) {
+                _firstCounted = true;
+                if (auto first = _onFirstCompleted) {
+                    first();
                 }
             }
-        }
-    }
-    // Written back only when the loop ran to its end; after an interruption the old copy must not
-    // overwrite the system's particles.
-    if (Engine::ParticleSystem* system = CurrencyParticle()) {
-        system->SetParticles(_particles, n);
+            if (_phase != Phase::Flying) {
+                return; // a callback stopped or replaced the shower
+            }
+        }
+    }
+    if (_completed == completedBefore) {
+        return;
+    }
+
+    // Puts the particles that have just paid behind the flying ones for the next frame.
+    GatherFlying(_particles, _counted);
+    GatherFlying(_distance, _counted);
+    GatherFlying(_start, _counted);
+    GatherFlying(_progress, _counted);
+    // Comes last, because the calls above all have to read the same order.
+    const size_t stillFlying = _particles.size() - static_cast<size_t>(_completed);
+    for (size_t i = 0; i < _counted.size(); ++i) {
+        _counted[i] = i >= stillFlying;
     }
 }
 
